A lab host can have a fault on its LBS path or show a wrong certificate, but not both. `SetFault` and `ShowWrongCertificate` each silently discard what the other set before, so the outcome depends on call order, and a test of a host that is broken in two ways really tests just one.

Let both hold together, whichever is set first. A new fault should still replace the previous fault. Calling `SetFault` with an empty fault should undo both, so that the host answers as it did at the start. Hosts with one of the two should behave as today.

A host's faults live in its answers file. `WriteAnswers` puts the shared answers from `kAnswers` and the given faults into one JSON object and writes the whole file. `SetFault` passes it a `faults` member for `/lbs/conf.jsp`, and `ShowWrongCertificate` passes it a `wrong_certificate` member. Neither looks at what the file already holds, so the later call always wins.

The comment in `SetFault` says openly that it replaces any fault or wrong certificate set before. Replacing an earlier fault is sensible, because the path has one fault at a time. Dropping the certificate is only a side effect of rewriting the file. The same happens the other way round in `ShowWrongCertificate`, where no comment mentions it. A test author who calls both gets no error, just a lab that is less broken than the test claims.

Suppose a test calls `ShowWrongCertificate(kFirst)` and then `SetFault(kFirst, ...)` with the text `"status": 503`; the member name is only an example here. At present the file ends up as the shared answers followed by `"faults": {"/lbs/conf.jsp": {"status": 503}}`, and the certificate member is gone. In the opposite order the file holds `"wrong_certificate": ["*"]` and the fault is gone. With the new behaviour, both orders give the shared answers, then `"wrong_certificate": ["*"]`, then the `faults` member.

The two calls therefore need to know what is already set for the host. I could keep that in a member of `Lab`, but that means changing the class declaration for something the answers file already records. `WriteAnswers` is what puts faults into these files, and its layout is fixed: an opening brace, `kAnswers`, a comma and a blank when there are faults, the faults, and a closing brace. Reading the faults back is therefore a matter of skipping a prefix of known length and dropping the last character, with no JSON parser. `ReadFile` is already there for the reading.

The drawback is that the reader and the writer must agree on the separator. I keep them close by letting one helper, `JoinMembers`, build every list of members, and by having `FaultsIn` state in its comment that it expects the layout of `WriteAnswers`. When a file has no faults, its length is that of `kAnswers` plus two braces, which is one less than the prefix with the comma and the blank. `FaultsIn` then returns an empty string and never computes a negative length.

To recognise the certificate I always write its member first and check whether the faults begin with `kWrongCertificate`. Searching for that text anywhere would be weaker, because the fault passed to `SetFault` is free text and could contain the same characters. With the certificate always in front, a match at position zero can only be the member that `ShowWrongCertificate` wrote. This fixed order also makes the two call orders produce the same file, which is easy to check.

Calling `ShowWrongCertificate` twice must not write the member twice, since duplicate keys in a JSON object are handled differently by different parsers. The second call finds the certificate already there and returns without touching the file. `SetFault` called twice keeps today's rule: it takes only the certificate over from the old file and builds the `faults` member anew, so the second fault replaces the first.

Combining the two has one consequence that needs an answer. Today a later `SetFault` is also the only way to get the right certificate back, even if that is an accident. Once the certificate survives, nothing would withdraw it. So an empty fault now means that the host recovers, and `SetFault(host, "")` writes the shared answers alone. At present that call writes `"faults": {"/lbs/conf.jsp": {}}`, a fault without members, which the backend probably treats as no fault. An empty fault thus gets a clear meaning and keeps its effect of dropping the certificate. It undoes only what is in the answers file; a host that was cut off or killed stays so, because those actions go to its process.

For a host with just one of the two, the file must stay exactly as it is now. `JoinMembers` adds the separator only when both sides have text. An empty certificate part therefore leaves the `faults` member unchanged, and `WriteAnswers` still writes the opening brace, the shared answers, the faults if any, and the closing brace. The failover tests set a fault or show a wrong certificate on the first host, and they get the same text as before, provided that each case starts with a fresh lab, as is probably so.

I assume that the backend accepts `wrong_certificate` and `faults` side by side. Each is already a top-level member of the same object and their keys differ, so this is probably fine, but it should be checked against the backend. A client that rejects the certificate never gets as far as the path's fault. That is exactly why the combination is useful: a client that wrongly accepts the certificate then runs into the fault as well.

A test should pin down three things. After both calls, in either order, a client that verifies certificates must refuse the host, and one that doesn't must meet the fault. A second fault must replace the first while the certificate stays wrong. After `SetFault` with an empty string, a verifying client must get the ordinary answer from the host again. The comment at the top and the ones at `WriteAnswers` and `SetFault` also need new wording, because they describe how faults reach the file and what a new fault replaces.

@@ -2,7 +2,9 @@
  * Runs one backend process per host on its own address and port 443, each reading a JSON answers
  * file in the lab's directory. A foreign backend with empty answers runs alongside them, and a
  * name server maps the lab's names to the addresses. Faults are written into a host's answers
- * file, while signals and kills go to its process in hosts_.
+ * file, while signals and kills go to its process in hosts_. The answers file is also the only
+ * record of a host's faults: it is read back when a fault and a wrong certificate are to hold
+ * together.
  */
 #include "tests/support/lab.h"
 
@@ -19,6 +21,10 @@
 constexpr std::array<const char*, 3> kAddresses{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 constexpr char kForeignAddress[] = "127.0.0.9";
 
+// The member of an answers file that has the host show a certificate that isn't its own. It always
+// comes first among the faults, see ShowsWrongCertificate.
+constexpr char kWrongCertificate[] = R"("wrong_certificate": ["*"])";
+
 // What all of them know. The first two addresses are those of the LBS hosts.
 constexpr char kAnswers[] = R"(
  "lbs": {"common": {"name": "lab", "ttl": 3600, "lbs": "https://lbs1.lab/lbs/conf.jsp",
@@ -27,6 +33,25 @@
                          "ipv4": [{"host": "127.0.0.4", "port": 443, "https": true}]},
              "hosts": {"lbs1.lab": {"ip": ["127.0.0.2"], "ttl": 600},
                        "lbs2.lab": {"ip": ["127.0.0.3"], "ttl": 600}}})";
+
+// Joins two lists of members of a JSON object. Either may be empty.
+std::string JoinMembers(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
+// Returns the faults in `answers`, the content of a file that WriteAnswers wrote: what stands
+// between the shared answers and the closing brace. Empty when there are none.
+std::string FaultsIn(const std::string& answers) {
+  const std::size_t begin = std::string("{").append(kAnswers).append(", ").size();
+  // Without faults the closing brace follows the shared answers at once, with no separator.
+  if (answers.size() <= begin) return "";
+  return answers.substr(begin, answers.size() - begin - 1);
+}
+
+// Looks at the beginning only, since the text of a fault is free and may contain anything.
+bool ShowsWrongCertificate(const std::string& faults) {
+  return faults.rfind(kWrongCertificate, 0) == 0;
+}
 
 // The name server answers for the lab domain itself and gives each name of kNames the address at
 // the same index of `addresses`.
@@ -78,19 +103,32 @@
 }
 
 void Lab::WriteAnswers(Host host, const std::string& faults) const {
-  std::string text = "{";
   // Faults join the shared answers as further members of one object: no faults give {kAnswers},
-  // and otherwise the file holds {kAnswers, faults}.
-  text.append(kAnswers).append(faults.empty() ? "" : ", ").append(faults).append("}");
-  WriteFile(AnswersFileOf(kNames[host]), text);
+  // and otherwise the file holds {kAnswers, faults}. FaultsIn relies on this layout.
+  WriteFile(AnswersFileOf(kNames[host]), "{" + JoinMembers(kAnswers, faults) + "}");
 }
 
 void Lab::SetFault(Host host, const std::string& fault) {
-  // Rewrites the whole file, so this replaces any fault or wrong certificate set before.
-  WriteAnswers(host, R"("faults": {"/lbs/conf.jsp": {)" + fault + "}}");
+  // An empty fault undoes the fault and the wrong certificate: the file is as at the start again.
+  // It doesn't bring back a host that was cut off or killed.
+  if (fault.empty()) {
+    WriteAnswers(host, "");
+    return;
+  }
+  // Replaces the fault set before, while a wrong certificate stays.
+  const std::string before = FaultsIn(ReadFile(AnswersFileOf(kNames[host])));
+  const std::string certificate = ShowsWrongCertificate(before) ? kWrongCertificate : "";
+  WriteAnswers(host,
+               JoinMembers(certificate, R"("faults": {"/lbs/conf.jsp": {)" + fault + "}}"));
 }
 
-void Lab::ShowWrongCertificate(Host host) { WriteAnswers(host, R"("wrong_certificate": ["*"])"); }
+void Lab::ShowWrongCertificate(Host host) {
+  const std::string before = FaultsIn(ReadFile(AnswersFileOf(kNames[host])));
+  // A second call must not write the member twice.
+  if (ShowsWrongCertificate(before)) return;
+  // A fault set before stays, behind the certificate.
+  WriteAnswers(host, JoinMembers(kWrongCertificate, before));
+}
 
 void Lab::CutOff(Host host) {
   hosts_[host].Signal(SIGUSR1);
